When two saves in the save-timing tests differ, the failure report is too thin to work from. It shows only the first pair of lines that differ, so one extra line in a save puts two unrelated lines side by side. It can also say no more than "their lengths", and the comparison after saving twice reports no lines at all. Two saves that could not be read even count as equal. The saves vanish with the test's temporary folder, so each comparison should show which lines of each save differ, kept to a readable amount, and should reject an empty save.

These tests save one session under different timing and compare the bytes. The two comparisons between a quick and a late save print the result of firstDifferingLine when they fail. The third comparison, after the session has been saved a second time, is a bare EXPECT_TRUE on two byte arrays, so its failure says only that the expression is false. The files are in a TempDir, which removes its folder together with the object. Once the test is over, the failure message is all that is left to diagnose from.

firstDifferingLine walks both files by index and returns the first pair of lines that are unequal. That is enough when a value changed in place. It is misleading when one save holds a line that the other lacks, because from that point on the lines with equal numbers no longer belong together. A state that an idle pass brings into the tree is probably written as just such an extra line, so this is a likely shape for a real failure here.

Take a left save of "a\nb\nc\n" and a right save of "a\nnew\nb\nc\n". At present the report is "line 2:" followed by "b" and "new", which reads as though b had turned into new. With the new comparison the report says that left has 0 differing of 4 lines and right has 1 differing of 5 lines, and it shows "2: new". The fourth and fifth lines in those counts are the empty piece that split('\n') yields after the last newline.

The text "their lengths" appears when all the lines the two files have in common are equal and one file simply goes on. For "a\nb" against "a\nb\nc" the present message names neither the longer file nor what it holds beyond the other. The new report gives 0 differing of 2 lines for the first and 1 differing of 3 lines for the second, with "3: c" below it.

The approach is to skip the lines that are equal at the start of both saves, then those that are equal at the end, and to show what lies between for each save. A full longest-common-subsequence diff would separate several scattered changes more finely, but it is a lot of machinery for a test helper. Trimming both ends is a few lines of code, and it is exact for a single changed, missing or extra block. With two changes far apart, the unchanged lines between them count as differing too. I accept that, because the range still starts at the first difference and ends at the last one.

The count at the end must not overlap the count at the start. With repeated lines, both loops could otherwise claim the same line and produce a negative range. I therefore bound the second loop by shorter - from, which is what the shorter save still has after the common start. If the shorter save is used up entirely, that bound is zero and the rest of the longer save is shown. Two unequal byte arrays always split into unequal lists, so at least one side has a line to show.

A range can be long, for instance when a whole subtree is written in another order. I show at most kMostShownLines, which is 10, from each save and then say how many more there are. The counts in front still give the full extent. Each line is printed whole, as the present helper does, because cutting a long line could hide the very part that differs.

There is also a quiet gap in the comparison itself. readAll answers an empty QByteArray when a file cannot be opened, so two failed reads compare as equal and the check passes. The preceding saves are asserted, which makes this improbable, but a test about saved bytes should not accept the absence of bytes. The new comparison fails when either side is empty and names that side. No check becomes weaker, since non-empty arrays still have to be equal byte for byte.

I write the comparison as a gtest predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the text of both arguments, so the report labels the two sides with the variable names and no call has to spell out a label. That is why the second save of the same session gets a variable of its own, again, and why the two elements of saved are given the names atOnce and afterIdlePasses before they are compared. The failures stay non-fatal, so the loop over the songs continues as it does now.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test on literal byte arrays that needs no program. It checks that equal saves pass, that the extra-line example gives exactly the message described above, that a range two lines over the limit ends with "and 2 more", and that two empty arrays are refused. The comment at the top of the file should also say what a failure shows and why.

@@ -4,7 +4,8 @@
 // song that holds clips), changes of presentation mark a state with the kind
 // of its last change, and the MIDI mapper packs its value sets: none of
 // that may depend on whether an idle pass has run yet, nor on where the
-// properties lie in memory.
+// properties lie in memory. A failure shows the lines in which the two saves
+// differ: the files themselves go with the test's folder.
 
 #include "ProgramRig.h"
 
@@ -22,14 +23,44 @@
 using apptest::readAll;
 using demosession::Song;
 
-/// The first line where two files differ, for a readable failure.
-std::string firstDifferingLine(const QByteArray& a, const QByteArray& b)
+/// The most lines of one save a failure shows.
+constexpr int kMostShownLines = 10;
+
+/// The lines `from` up to `end` (not included) of the save `name`, as a
+/// failure shows them: counted, then the first of them, numbered from 1.
+std::string shownLines(const char* name, const QList<QByteArray>& lines, int from, int end)
 {
+    std::string text = std::string("\n") + name + ": " + std::to_string(end - from) + " differing of "
+                       + std::to_string(lines.size()) + " lines";
+    const int shown = std::min(end, from + kMostShownLines);
+    for (int i = from; i < shown; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    if (shown < end)
+        text += "\n  and " + std::to_string(end - shown) + " more";
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two saves hold the same bytes, and some.
+/// A failure shows what lies between the lines alike at their start and
+/// those alike at their end.
+::testing::AssertionResult sameSave(const char* aName, const char* bName, const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << (a.isEmpty() ? aName : bName) << " is empty or could not be read";
+    if (a == b)
+        return ::testing::AssertionSuccess();
     const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
-    for (int i = 0; i < std::min(left.size(), right.size()); ++i)
-        if (left[i] != right[i])
-            return "line " + std::to_string(i + 1) + ":\n  " + left[i].toStdString() + "\n  " + right[i].toStdString();
-    return "their lengths";
+    const int leftSize = int(left.size()), rightSize = int(right.size());
+    const int shorter = std::min(leftSize, rightSize);
+    int from = 0;
+    while (from < shorter && left[from] == right[from])
+        ++from;
+    int alikeAtEnd = 0;
+    while (alikeAtEnd < shorter - from && left[leftSize - 1 - alikeAtEnd] == right[rightSize - 1 - alikeAtEnd])
+        ++alikeAtEnd;
+    return ::testing::AssertionFailure() << "the two saves differ"
+                                         << shownLines(aName, left, from, leftSize - alikeAtEnd)
+                                         << shownLines(bName, right, from, rightSize - alikeAtEnd);
 }
 
 /// Lets `program` run until its idle tick has passed a few times.
@@ -61,10 +92,11 @@
         letIdlePassesRun(program);
         ASSERT_TRUE(session->saveSession(dir.filePath("Later.vns")));
         const QByteArray later = readAll(session->sessionFileName());
-        EXPECT_TRUE(quick == later) << "the two saves differ at " << firstDifferingLine(quick, later);
+        EXPECT_PRED_FORMAT2(sameSave, quick, later);
         // And the same session saved twice: the same bytes.
         ASSERT_TRUE(session->saveSession(session->sessionFileName()));
-        EXPECT_TRUE(readAll(session->sessionFileName()) == later);
+        const QByteArray again = readAll(session->sessionFileName());
+        EXPECT_PRED_FORMAT2(sameSave, later, again);
     }
 }
 
@@ -87,7 +119,22 @@
         ASSERT_TRUE(session->saveSession(dir.filePath(idle ? "Later.vns" : "Quick.vns")));
         saved[idle] = demosession::withNumberedIdentifiers(readAll(session->sessionFileName()));
     }
-    EXPECT_TRUE(saved[0] == saved[1]) << "the two saves differ at " << firstDifferingLine(saved[0], saved[1]);
+    const QByteArray atOnce = saved[false], afterIdlePasses = saved[true];
+    EXPECT_PRED_FORMAT2(sameSave, atOnce, afterIdlePasses);
+}
+
+TEST(SaveTiming, AFailureShowsTheLinesInWhichTwoSavesDiffer)
+{
+    const QByteArray save = "a\nb\nc\n";
+    EXPECT_TRUE(sameSave("left", "right", save, save));
+    // One line more in one save: that line alone, not those it moved down.
+    EXPECT_STREQ(sameSave("left", "right", save, "a\nnew\nb\nc\n").message(),
+                 "the two saves differ\nleft: 0 differing of 4 lines\nright: 1 differing of 5 lines\n  2: new");
+    // Many lines: the first of them, and how many more there are.
+    const QByteArray many = QByteArray("x\n").repeated(kMostShownLines + 2);
+    EXPECT_TRUE(QByteArray(sameSave("left", "right", many, save).message()).contains("\n  and 2 more\n"));
+    // Two files that could not be read are not the same save.
+    EXPECT_FALSE(sameSave("left", "right", QByteArray(), QByteArray()));
 }
 
 } // namespace savetimingtest
